The helpers in tests/Support promise more than their own tests check. Nothing covers how a leaked object of a derived type is reported, the counts for the remaining forms of new or for another thread, or a failure whose number is not reached. Also uncovered are bodies without allocations or with tracked objects, where failEachAllocation stops after a swallowed failure, the reasons assertionText gives, its line number and context matchers, default and multithreaded trace captures, partly wrong trace settings, and the return from a nested ThreadSafeMode. Please cover these, because a helper that goes wrong silently weakens the tests that use it.

These tests exist so that the helpers in tests/Support fail when they should. A broken helper is worse than a broken ordinary test, because every test built on it keeps passing while it checks less. So I take what the helpers' headers promise and add a case wherever a promise could be broken without any test here turning red. Only test code changes, and every expectation has to follow from the helpers as they stand.

The clearest weakness is in the ThreadSafeMode test. The objects on and off live in the same block, so both destructors run at the same closing brace, and the mode is next looked at after both have gone. Suppose the destructor always stored false instead of the remembered value. The present lines would see true, then false, then false, and pass. With off in a block of its own and an EXPECT_TRUE after that block, the same broken destructor gives false where true is wanted, and the test fails. The real destructor restores before_, which is true for the inner object, so the new check passes.

The swallowed-failure test has a similar hole. It hands failEachAllocation an empty check and drops the returned number, so it pins the message and nothing about what happens afterwards. The helper runs the check once after the failed run and then returns the site, because the body did not throw. For swallowFailure that means one call of the check and a result of 1. I keep the expected message as it is, and record both values in static variables, which suits the way this file treats statements given to EXPECT_NONFATAL_FAILURE. The check counter is set to zero explicitly, so that a repeated run in the same process starts afresh.

Two neighbouring cases of failEachAllocation belong here too. A body that allocates nothing must run once, never reach the check, and give 0 sites. A body that makes two tracked Body objects must give 2 sites, and after each failed run liveObjects() must equal the map taken beforehand. In the second case the helpers work together: when the second allocation fails, the first Body has to be released during unwinding, and the failed one must not have been counted. TrackedAllocation counts only after its storage has been obtained, so this holds.

For LeakCheck I add an object of type Limb. Limb has a type of its own, but it inherits the tracked operator new of Body, so its leak is reported as "VexoTest::Body". Someone reading such a failure could easily look for the wrong class, so the naming deserves a test. I also check that liveObjects() has no entry for "VexoTest::Limb" while the object is alive. The object is released at the end, so that later tests do not find it.

The allocation counter replaces global operators, and each form of new is a separate overload that could be missed or counted twice through forwarding. The new case goes through four unaligned and four aligned forms, with and without std::nothrow, and expects 4 and then 8. Checking at the halfway point tells which half is wrong. Each pointer passes through known, because the compiler may otherwise leave out a matching pair of new and delete.

Counting per thread needs a case of its own as well. In the new test another thread calls successesOf(4), which makes one allocation for its vector and four in its loop, so that thread sees 5. The measuring thread should see 1, which is the state that std::thread allocates before it starts. I read the count before any expectation, so nothing that the assertions do can enter the number. Inside the other thread I take the difference of allocationsOfThread() directly, since no slab slots are involved there.

An AllocationFailure whose number has not been reached must not claim to have happened. With number 4, successesOf(2) uses up three allocations, so hasHappened() must still be false; the next request returns null, and only then does the answer become true. The order matters here. EXPECT_THAT with ElementsAre allocates while it matches, so placing it before the fourth request would let the failure hit gmock instead. I therefore store the successes and compare them after the scope has ended.

The assertionText matcher gives a reason for every refusal, and these reasons are what a developer reads when a death test fails. MatchAndExplain takes a listener, and gmock's StringMatchResultListener collects the text, so I can compare the reasons exactly. Four texts cover a missing last line, something other than ": " after the condition, another context, and a damaged last line. For a context of a:2 where a:1 is wanted, the reason is whose context is "a:2". A small function does the matching and also asserts that the text was refused, because a reason without a refusal would mean nothing.

The line number is the one free part of the last line, so it is where a matcher becomes too generous most easily. The numbers 1, 12 and 1234567 must be accepted. An empty number is refused by the size test with the reason "whose last line is different", while x, 12x, -1 and " 12" reach the digit test and get "whose last line tells no line's number". The two reasons differ because std::ranges::all_of accepts an empty range, which is exactly why the size test exists. If somebody simplified that comparison away, the empty case would catch it.

The context may also be a matcher rather than a text, as the header promises. With testing::StartsWith("a:"), the contexts a:1 and a:2 are both accepted, while b:1 and a missing context are refused. The missing one matters because the matcher is then asked about an empty string instead of being skipped.

For TraceCapture, the default settings ask for all levels of all handles. I trace once on each level from 0 to 9 with one handle and once on level 0 with the other, and then expect the texts by handle. The class also allows several threads to trace, so two threads write a hundred lines each through different handles. The order between the threads is open, but within one handle it is fixed, so comparing texts per handle is strict without being flaky.

The test for wrong settings uses a text with a single entry, so it cannot tell whether a good entry before a bad one is carried out. traceLevelsIs promises to switch nothing when it throws. With "CaptureSecond/9,CaptureFirst/x" the constructor must throw, and level 9 of second must stay off. An implementation that applied entries while parsing would pass the present check and fail the new one. The outer capture's line is still expected afterwards, as today.

I considered a table-driven rewrite of these tests, but the helpers have little in common, and a failure would then name a row instead of a behaviour. I also leave out how failEachAllocation stops after a fatal failure in its check. The gtest macros that intercept failures keep them out of the current test's result, so HasFatalFailure() would probably stay false and the test would prove something else.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,19 @@
         "VexoTest::Body");
 }
 
+// `Limb` inherits the tracked `operator new` of `Body`, so it is counted under that name.
+TEST(LeakCheckTest, reportsADerivedObjectUnderTheTrackedType) {
+    static std::unique_ptr<VexoTest::Limb> left;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EmptyCase const check;
+            left = std::make_unique<VexoTest::Limb>();
+        },
+        "VexoTest::Body");
+    EXPECT_EQ(liveObjects().count("VexoTest::Limb"), 0U);
+    left.reset();
+}
+
 TEST(LeakCheckTest, looksAfterTheMembersHaveGone) {
     class WithMember : public EmptyCase {
         // Members of the derived case are destroyed before its `LeakCheck` base, so this `Body` is
@@ -97,6 +112,21 @@
     // The 128-aligned `new` goes through the aligned operator and is counted like the other two.
     EXPECT_EQ(count.value(), 3U);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 128, 0U);
+}
+
+TEST(AllocationFailureTest, countsEachFormOfNewOnce) {
+    constexpr std::align_val_t alignment{64};
+    AllocationCount const count;
+    ::operator delete(known(::operator new(8)));
+    ::operator delete(known(::operator new(8, std::nothrow)));
+    ::operator delete[](known(::operator new[](8)));
+    ::operator delete[](known(::operator new[](8, std::nothrow)));
+    EXPECT_EQ(count.value(), 4U);
+    ::operator delete(known(::operator new(8, alignment)), alignment);
+    ::operator delete(known(::operator new(8, alignment, std::nothrow)), alignment);
+    ::operator delete[](known(::operator new[](8, alignment)), alignment);
+    ::operator delete[](known(::operator new[](8, alignment, std::nothrow)), alignment);
+    EXPECT_EQ(count.value(), 8U);
 }
 
 TEST(AllocationFailureTest, slotsAreCountedAndFailOnlyWhileTheyAreWatched) {
@@ -148,6 +178,37 @@
     EXPECT_FALSE(failure.hasHappened());
     EXPECT_THAT(successesOf(4), ElementsAre(true, false, true, true));
     EXPECT_TRUE(failure.hasHappened());
+}
+
+TEST(AllocationFailureTest, countsForEachThreadItsOwnAllocations) {
+    std::vector<bool> successes;
+    U64 ofOther = 0;
+    AllocationCount const count;
+    std::thread([&] {
+        U64 const before = allocationsOfThread();
+        successes = successesOf(4);
+        ofOther = allocationsOfThread() - before;
+    }).join();
+    U64 const ofThis = count.value();
+    // The other thread's are its vector and the four in the loop; this one's is the state that
+    // `std::thread` hands over.
+    EXPECT_EQ(ofOther, 5U);
+    EXPECT_EQ(ofThis, 1U);
+    EXPECT_THAT(successes, ElementsAre(true, true, true, true));
+}
+
+TEST(AllocationFailureTest, hasNotHappenedBeforeItsNumberIsReached) {
+    std::vector<bool> successes;
+    {
+        AllocationFailure const failure(4);
+        // The vector and two in the loop: allocations 1 to 3.
+        successes = successesOf(2);
+        EXPECT_FALSE(failure.hasHappened());
+        EXPECT_EQ(known(::operator new(8, std::nothrow)), nullptr);
+        EXPECT_TRUE(failure.hasHappened());
+    }
+    // Compared only here, because the matcher allocates as well.
+    EXPECT_THAT(successes, ElementsAre(true, true));
 }
 
 TEST(AllocationFailureTest, letsAllFurtherAllocationsFail) {
@@ -225,6 +286,26 @@
     }
 }
 
+TEST(AllocationFailureTest, aBodyWithoutAllocationsRunsOnce) {
+    int runs = 0;
+    int checks = 0;
+    EXPECT_EQ(failEachAllocation([&] { ++runs; }, [&] { ++checks; }), 0U);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST(AllocationFailureTest, aTrackedObjectThatFailsIsNotCountedAsAlive) {
+    auto const before = liveObjects();
+    U64 const sites = failEachAllocation(
+        [] {
+            // When the second one fails, the first one must be released on the way out.
+            Vexo::Ptr<Body> const one(new Body);
+            Vexo::Ptr<Body> const two(new Body);
+        },
+        [&] { EXPECT_EQ(liveObjects(), before); });
+    EXPECT_EQ(sites, 2U);
+}
+
 void swallowFailure() {
     try {
         // The `std::bad_alloc` is caught here, so the body never shows that its allocation failed.
@@ -235,8 +316,14 @@
 
 TEST(AllocationFailureTest, aFailureThatIsSwallowedIsReported) {
     // `failEachAllocation` must report the failure that was swallowed, naming its number.
-    EXPECT_NONFATAL_FAILURE(failEachAllocation(swallowFailure, [] {}),
+    static U64 sites;
+    static int checks;
+    checks = 0;
+    EXPECT_NONFATAL_FAILURE(sites = failEachAllocation(swallowFailure, [] { ++checks; }),
                             "failing allocation number 1");
+    // The check still follows the run that swallowed its failure, and no further run does.
+    EXPECT_EQ(sites, 1U);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(AssertionTextTest, acceptsTheWholeTextAlone) {
@@ -264,6 +351,53 @@
         assertionText("a == b", "a:1", "Some/Other", "void f()").Matches("a == b: a:1\n" + last));
 }
 
+/** The last line of the text, with `number` where the number of the line belongs. */
+std::string lastLine(std::string const& number) {
+    return std::string(program_invocation_short_name) + ": Some/Module:" + number +
+           ": void f(): Assertion `a == b' failed.\n";
+}
+
+/** What the matcher says about a text that it has to refuse. */
+std::string refusalOf(std::string const& text) {
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(assertionText("a == b", "a:1", "Some/Module", "void f()")
+                     .MatchAndExplain(text, &listener))
+        << text;
+    return listener.str();
+}
+
+TEST(AssertionTextTest, saysWhichPartIsWrong) {
+    std::string const last = lastLine("12");
+    EXPECT_EQ(refusalOf("a == b: a:1\n"),
+              "which does not consist of the condition's line and another");
+    EXPECT_EQ(refusalOf("a == b a:1\n" + last), "where something else follows the condition");
+    EXPECT_EQ(refusalOf("a == b: a:2\n" + last), "whose context is \"a:2\"");
+    EXPECT_EQ(refusalOf("a == b: a:1\n" + last.substr(1)), "whose last line is different");
+}
+
+TEST(AssertionTextTest, takesOnlyDigitsForTheNumberOfTheLine) {
+    auto const matcher = assertionText("a == b", "a:1", "Some/Module", "void f()");
+    for (char const* const number : {"1", "12", "1234567"}) {
+        EXPECT_TRUE(matcher.Matches("a == b: a:1\n" + lastLine(number))) << number;
+    }
+    // Without any digit, the last line is too short to hold a number.
+    EXPECT_EQ(refusalOf("a == b: a:1\n" + lastLine("")), "whose last line is different");
+    for (char const* const number : {"x", "12x", "-1", " 12"}) {
+        EXPECT_EQ(refusalOf("a == b: a:1\n" + lastLine(number)),
+                  "whose last line tells no line's number");
+    }
+}
+
+TEST(AssertionTextTest, takesAMatcherForTheContext) {
+    auto const matcher =
+        assertionText("a == b", testing::StartsWith("a:"), "Some/Module", "void f()");
+    EXPECT_TRUE(matcher.Matches("a == b: a:1\n" + lastLine("12")));
+    EXPECT_TRUE(matcher.Matches("a == b: a:2\n" + lastLine("12")));
+    EXPECT_FALSE(matcher.Matches("a == b: b:1\n" + lastLine("12")));
+    // A missing context is an empty one, which the matcher is asked about too.
+    EXPECT_FALSE(matcher.Matches("a == b\n" + lastLine("12")));
+}
+
 constinit TraceHandle first("CaptureFirst");
 constinit TraceHandle second("CaptureSecond");
 
@@ -287,6 +421,38 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(TraceCaptureTest, collectsAllLevelsOfAllHandlesByDefault) {
+    TraceCapture const capture;
+    for (Vexo::U32 level = 0; level <= TraceHandle::highestLevel_; ++level) {
+        VEXO_TRACE_LINE(first, level, "s", level);
+    }
+    VEXO_TRACE_LINE(second, 0, "s", "second");
+    EXPECT_THAT(capture.texts("CaptureFirst"),
+                ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
+    EXPECT_THAT(capture.texts("CaptureSecond"), ElementsAre("second"));
+}
+
+TEST(TraceCaptureTest, collectsTheLinesOfSeveralThreads) {
+    constexpr int linesOfEach = 100;
+    TraceCapture const capture("CaptureFirst/7,CaptureSecond/7");
+    auto const trace = [](TraceHandle& handle) {
+        for (int number = 0; number < linesOfEach; ++number) {
+            VEXO_TRACE_LINE(handle, 7, "s", number);
+        }
+    };
+    std::thread one([&] { trace(first); });
+    std::thread two([&] { trace(second); });
+    one.join();
+    two.join();
+    std::vector<std::string> expected;
+    for (int number = 0; number < linesOfEach; ++number) {
+        expected.push_back(std::to_string(number));
+    }
+    // The threads' lines may be mixed, but those of one thread keep their order.
+    EXPECT_EQ(capture.texts("CaptureFirst"), expected);
+    EXPECT_EQ(capture.texts("CaptureSecond"), expected);
+}
+
 TEST(TraceCaptureTest, bringsLevelsAndSinkBack) {
     std::vector<std::string> outside;
     // `traceSinkIs` returns the sink it replaces, so the test can put the original back at the
@@ -332,6 +498,9 @@
     // A level that is not a number makes the constructor throw, and the outer capture's levels and
     // sink stay as they were.
     EXPECT_THROW(TraceCapture("CaptureFirst/x"), Vexo::RangeException);
+    // A right entry in front of the wrong one is not carried out either.
+    EXPECT_THROW(TraceCapture("CaptureSecond/9,CaptureFirst/x"), Vexo::RangeException);
+    EXPECT_FALSE(second.levelOn(9));
     VEXO_TRACE_LINE(first, 7, "s", "outer");
     EXPECT_THAT(outer.texts(), ElementsAre("outer"));
 }
@@ -342,9 +511,13 @@
     {
         ThreadSafeMode const on;
         EXPECT_TRUE(Vexo::threadSafePtr());
-        // A nested `false` turns the mode off inside an enclosing `on`.
-        ThreadSafeMode const off(false);
-        EXPECT_FALSE(Vexo::threadSafePtr());
+        {
+            // A nested `false` turns the mode off inside an enclosing `on`.
+            ThreadSafeMode const off(false);
+            EXPECT_FALSE(Vexo::threadSafePtr());
+        }
+        // The inner scope brings back the mode it found, not simply the start value.
+        EXPECT_TRUE(Vexo::threadSafePtr());
     }
     EXPECT_FALSE(Vexo::threadSafePtr());
 }
